The command-line notification test starts one hidden program and one that is not hidden. The hidden program only ever gets SIGTERM and the other only SIGINT, so half of the combinations go untested. Nor does the test check what hiding means: if the service ignored the setting, the test would still pass.

Please cover both signals for hidden and non-hidden programs. Also check that a hidden program runs in a session of its own with its standard streams on /dev/null, and that a non-hidden one shares the service's session and streams. Operators rely on that difference.

The test sets up two rules, told apart by the argument handed to the program. The rule with "term" calls SetHideWindow(true) and its program is later sent SIGTERM. The rule with "int" calls SetHideWindow(false) and its program gets SIGINT. The window setting and the signal therefore always change together, and a hidden program that survives SIGINT, or a non-hidden one that survives SIGTERM, goes unnoticed.

The second gap is larger. The setting is given to the rule, but no expectation depends on it. TCommandLineNotification documents that hiding starts the program in a session of its own with its standard streams on /dev/null, and that otherwise the program inherits the caller's terminal and streams. If the service lost the setting on saving or loading, or the launch code ignored it, both programs would still start, end on their signal and be reaped, so the test would pass.

I want a small table with one entry per combination of window setting and signal, each with its own argument. The rule loop and the checking loop both read that table. At present one loop derives the setting by comparing the argument with "term", while the other has its own list of arguments and signals, so adding a combination means keeping two lists in step by hand. With an explicit Hidden field next to the signal, the argument goes back to being just a name for the program's files.

A separate test for sessions and streams would also work, but it would need the same emulator, device, rules and service run again, and those are the expensive part. The programs in this test are already hanging with known process numbers, which is exactly the state in which their session and streams can be inspected. I therefore do the inspection just before the signal is sent and leave the test's name as it is.

For the session I use getsid. A hidden program must be the leader of its session, so getsid of its process number must return that same number. A non-hidden program must return what getsid returns for the service. Suppose the service is in session 4000 and the program from the hidden rule has process number 4100. If hiding is ignored, getsid(4100) gives 4000. The present lines never ask and pass, whereas the new expectation compares 4000 with 4100 and fails.

For the streams I read the links under /proc/<pid>/fd for descriptors 0, 1 and 2. A hidden program must show "/dev/null" for all three. A non-hidden one is compared with the service's own links rather than with fixed names, because the service's standard input and output come from whatever runs the test and may be a terminal, a pipe or a file. The service's standard error goes to a log file in its data folder, so that descriptor tells the two settings apart even when the test itself runs with its input on /dev/null. I compare link texts instead of calling std::filesystem::equivalent, since some library versions probably refuse that call for devices and pipes.

Failure handling matters because these are real processes. The link is read with the error_code overload, so a link that cannot be read gives an empty text and a failed comparison rather than an exception. The new checks are EXPECT, not ASSERT, so a wrong session or stream is reported and the program still gets its signal. An unreadable link on the program's side does not pass silently either: the hidden case compares it with "/dev/null", and the other case compares standard error with the service's log file.

Timing needs a thought too. The checks run only after the program's status file exists and its /proc entry has been confirmed. The session and the streams are set up before the program's first instruction, so by then they are settled. Whether the process is still the shell or has already become sleep makes no difference, because exec keeps the process number, the session and descriptors 0 to 2. All four rules watch the same threshold, so they should fire on the same poll, and the extra two should add little to the running time.

The test should then pin down, for each of the four entries, that the program has the session and streams its setting promises, that the entry's signal ends it and that the service reaps it. SCOPED_TRACE with an argument such as "hidden-int" makes a failure name its combination directly. The comment at the top of the file speaks of two rules and says nothing of sessions or streams, so it has to describe the wider coverage. Since getsid and the STDIN_FILENO family come from unistd.h, I include that header directly.

@@ -1,6 +1,8 @@
-// XMVService polls the emulated instrument, a threshold is violated and two command-line rules
-// start a program that hangs (one hidden, one not): each begins with no signal blocked or
-// ignored, so SIGTERM and Ctrl+C's SIGINT end it, and the service reaps it.
+// XMVService polls the emulated instrument, a threshold is violated and four command-line rules
+// start a program that hangs (hidden and not, for either signal): each begins with no signal
+// blocked or ignored, so SIGTERM and Ctrl+C's SIGINT end it, and the service reaps it. A hidden
+// program has a session of its own and its standard streams on /dev/null; one that is not hidden
+// shares the service's session and streams.
 #include "model/DeviceConfigFileUnit.h"
 #include "notify/CommandLineNotificationUnit.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +45,37 @@
   return end == begin || errno != 0 ? -1 : value;
 }
 
+// One rule and the program it starts: the argument names the program's files, the signal ends it.
+struct THangingProgram {
+  const char* Argument;
+  bool Hidden;
+  int Signal;
+};
+
+constexpr THangingProgram kHangingPrograms[] = {
+    {"hidden-term", true, SIGTERM},
+    {"hidden-int", true, SIGINT},
+    {"shown-term", false, SIGTERM},
+    {"shown-int", false, SIGINT},
+};
+
+// What a standard stream of a process is open on, as /proc names it; empty when it cannot be read.
+std::string StreamTarget(pid_t aPid, int aStream) {
+  std::error_code error;
+  const fs::path link = "/proc/" + std::to_string(aPid) + "/fd/" + std::to_string(aStream);
+  return fs::read_symlink(link, error).string();
+}
+
+// A hidden program leads a session of its own, with every standard stream on /dev/null; any other
+// is in the service's session and has the service's streams.
+void ExpectSessionAndStreams(pid_t aPid, bool aHidden, pid_t aService) {
+  EXPECT_EQ(getsid(aPid), aHidden ? aPid : getsid(aService));
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string expected = aHidden ? "/dev/null" : StreamTarget(aService, stream);
+    EXPECT_EQ(StreamTarget(aPid, stream), expected) << "standard stream " << stream;
+  }
+}
+
 TEST(ServiceCommandLineNotification, AHangingProgramEndsOnSIGTERMAndSIGINT) {
   test::TConfigurationScope configuration;
   test::TTempFolder folder;
@@ -53,20 +87,20 @@
   chmod(program.c_str(), 0755);
   test::TEmulatorProcess emulator({"--link", "udp", "--port", "0", "--set", "R:0000=00009A41"});
   auto [device, limit] = test::MakeAlarmingKavexDevice(emulator);
-  for (const char* argument : {"term", "int"}) {
+  for (const THangingProgram& hanging : kHangingPrograms) {
     auto rule = std::make_shared<TCommandLineNotification>(device.get());
     rule->Sources() = {{limit->GUID(), TNotification::TEventType::Threshold}};
     rule->SetCommandLine(program);
-    rule->SetUserArgument(argument);
-    rule->SetHideWindow(std::string(argument) == "term");
+    rule->SetUserArgument(hanging.Argument);
+    rule->SetHideWindow(hanging.Hidden);
     device->AddNotification(rule);
   }
   SaveDevice(*device);
 
   test::TServiceRun service(configuration.DataHome());
-  for (const auto& [argument, signal] : {std::pair{"term", SIGTERM}, std::pair{"int", SIGINT}}) {
-    SCOPED_TRACE(argument);
-    const fs::path file = folder.File(std::string(argument) + ".status");
+  for (const THangingProgram& hanging : kHangingPrograms) {
+    SCOPED_TRACE(hanging.Argument);
+    const fs::path file = folder.File(std::string(hanging.Argument) + ".status");
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(file); }, "the program to start", 60s))
         << service.StandardError();
     const std::string status = test::ReadWholeFile(file);
@@ -76,7 +110,8 @@
     ASSERT_GT(pid, 1) << status;
     const fs::path proc = "/proc/" + std::to_string(pid);
     ASSERT_TRUE(fs::exists(proc)) << "the program did not hang";
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), signal), 0);
+    ExpectSessionAndStreams(static_cast<pid_t>(pid), hanging.Hidden, service.Pid());
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), hanging.Signal), 0);
     // Ended, and reaped by the service: no zombie is left.
     EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(proc); }, "the program to end and be reaped", 5s))
         << test::ReadWholeFile(proc / "status");
